When the fetch of a service's SCPD fails, the service logs the error and stays without its actions and state variables, even if the device was merely busy or restarting. A service should recover from such short outages by itself. If the connection is refused, dropped or timed out, if the network fails for a moment, or if the device answers 503, ask again after a growing pause, honouring a longer wait in seconds that the device names, up to a sensible limit. Give up after a few tries. Other failures, such as a 404, stay final.

parseDeviceServiceElement stores the URLs and, when fetch is true, calls m_device->get(m_scpdURL) and connects the reply's finished signal to onSCPDGetFinished. That is one request. In the handler, any error other than QNetworkReply::NoError produces three warnings and a return. Nothing in that branch arranges another request, so the first failure is also the last.

The consequence is larger than the cause. parseServiceDescription is what inserts the UPnPAction objects into m_actions and sets m_hasDescription, and after a failed fetch it is not reached. The device may be perfectly usable a few seconds later, but the service object still knows no actions. Callers that look up an action such as Browse get a null pointer for it.

The errors that reach this branch fall into two groups. A refused connection, a closed connection, a timeout, a temporary network failure, a failed network session and an HTTP 503 all describe the moment, not the document. A 404 or an access error describes the URL, and asking again would most likely bring the same answer. So the decision to retry depends on reply->error(), and a small switch with a default of false keeps the list explicit. An error that I have not considered then stays final, as it is now.

I leave OperationCanceledError out deliberately. A cancelled reply means that something on our side aborted it, and repeating the request would work against that decision. HostNotFoundError also stays final, because it more often points to a wrong URL than to a device that is restarting.

The handler needs to know how many failures have come before. A member for this would have to be declared in the header, and the count really belongs to the chain of requests rather than to the service. I therefore let the count travel on the reply as a dynamic property. The first request carries 0, and each retry carries the number of failures so far. If parseDeviceServiceElement runs again, its new request starts at 0 with nothing to reset.

Both the first request and the retries go through one helper, requestSCPD, which calls the device's get() and sets the property. I considered repeating reply->request() directly on the network manager, which would not need the device at all. However, get() may probably do more than forward the request, and it can evidently return null, since the present code checks for that. Going through the same function keeps the retries equal to the first request, so the helper passes a null result on, and both places test it before they connect.

The pause starts at 5 seconds and doubles, so the three retries wait 5, 10 and 20 seconds. This covers a device that needs around half a minute to come back, without hammering a small embedded server. A busy device can also name its own wait in a Retry-After header. I honour it when it is a number of seconds longer than our own pause, and cap it at 120 seconds so that an absurd value can't park the retry for hours. The date form of the header does not convert to an integer, so our own pause applies there.

Take a device that refuses connections while it restarts and is ready again after 12 seconds. Under the present lines, the first refusal gives the three warnings and the service is left without a description. Under the new lines, the first failure schedules a retry after 5 seconds, which is refused too, and the second failure schedules one 10 seconds after that. That request arrives at about 15 seconds, succeeds, and goes on to parseServiceDescription and loadedDescription() as a first success does.

Now take a 503 with Retry-After: 30 on the first request. The present code ignores the header and stops. The new code compares 30 with its own 5 and waits 30 seconds. With Retry-After: 3 it keeps the 5 seconds, and with Retry-After: 600 it waits 120. If the device never recovers, the fourth failure finds a count of 4 against a limit of 3, logs that it gives up, and schedules nothing more.

Lifetime needs care, because a retry fires seconds after the handler has returned. QTimer::singleShot takes the service as its context object, so the functor is not run once the service is destroyed. The device is only a plain pointer in the service, so the functor captures a QPointer to it and stops when that is null. It also stops when isDeleting() is true, since there is no point in asking a device that is on its way out.

The description can also arrive by another route during the pause. parseServiceDescription is public, and the server side calls it directly with a document. Parsing a second time would insert new objects under the same names, so the functor checks m_hasDescription before it sends anything. That makes the flag matter to the retry as well, and I note this beside the line that sets it.

The reply itself is not a problem. reply->deleteLater() runs before the error check, but deletion waits for the event loop, so reading the property and the header in the error branch is safe. The functor does not capture the reply. It captures the failure count by value and reads m_scpdURL when it runs, which means that it uses the current URL if the service element has been parsed again meanwhile.

For callers, the visible difference is in timing and in the log. loadedDescription() can now be emitted after an earlier failure, where today no emission would follow. The three existing warnings keep their text and order, and an additional one states either the coming retry or the decision to give up. For a 404, the branch returns right after the three warnings, exactly as before. A successful first fetch does not enter the branch at all.

A test should pin down the boundary between the two groups with a small local HTTP server. One case answers 503 once and then a valid SCPD, and expects exactly two requests, one loadedDescription() and hasDescription() true. A second answers 404 and expects a single request even after more than 5 seconds. A third destroys the service during the pause and expects no further request. The full give-up sequence takes 35 seconds of waiting, so it is probably better kept out of a quick suite.

@@ -3,8 +3,10 @@
  * state variables, and keeps one event subscription for however many listeners there are.
  * parseDeviceServiceElement stores the URLs and may start the SCPD fetch; its reply goes through
  * onSCPDGetFinished to parseServiceDescription, which fills the two maps that action(),
- * stateVariable() and invoke() search. subscribe() and unsubscribe() share a count, and a grant
- * passed to subscribed() starts the renewal timer.
+ * stateVariable() and invoke() search. A fetch that fails for a passing reason is repeated a few
+ * times with growing pauses, so loadedDescription() may come well after the first request.
+ * subscribe() and unsubscribe() share a count, and a grant passed to subscribed() starts the
+ * renewal timer.
  */
 #include "UPnPService.h"
 
@@ -18,8 +20,61 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QPointer>
 
 using namespace UPnPDom;
+
+namespace {
+
+// How often a failed SCPD fetch is repeated before the service is left without a description.
+constexpr int SCPDRetryLimit = 3;
+// The pause before the first retry; each further one doubles it: 5, 10 and 20 seconds.
+constexpr int SCPDFirstRetrySeconds = 5;
+// The longest wait that a device can ask for with Retry-After.
+constexpr int SCPDLongestRetrySeconds = 120;
+// The dynamic property of an SCPD reply that holds the number of failed fetches before it.
+constexpr char SCPDFailuresProperty[] = "scpdFailures";
+
+// Starts one SCPD fetch that remembers how many have failed before it. Null when the device could
+// not start the request.
+QNetworkReply* requestSCPD(UPnPDevice* device, const QUrl& url, int failures)
+{
+    QNetworkReply* reply = device->get(url);
+    if (reply)
+        reply->setProperty(SCPDFailuresProperty, failures);
+    return reply;
+}
+
+// True for errors that tell of the moment and not of the document: the device is restarting or
+// busy, or the network dropped out. An error not named here is final.
+bool isTemporaryFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after the given number of failures, counted from 1. A longer wait named by the device
+// is respected up to the limit; a Retry-After in the form of a date is not read.
+int retryDelaySeconds(const QNetworkReply* reply, int failures)
+{
+    const int ownDelay = SCPDFirstRetrySeconds << (failures - 1);
+    bool ok = false;
+    const int askedDelay = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (ok && askedDelay > ownDelay)
+        return qMin(askedDelay, SCPDLongestRetrySeconds);
+    return ownDelay;
+}
+
+}
 
 // The device is kept as a plain pointer and not made the QObject parent here, so it must outlive
 // the service's use of it.
@@ -68,7 +123,8 @@
     m_eventURL = QUrl(childText(e, QStringLiteral("eventSubURL")).trimmed());
     m_controlURL = QUrl(childText(e, QStringLiteral("controlURL")).trimmed());
     if (fetch) {
-        QNetworkReply* reply = m_device->get(m_scpdURL);
+        // A fresh fetch starts with no failures, whatever became of an earlier one.
+        QNetworkReply* reply = requestSCPD(m_device, m_scpdURL, 0);
         if (reply)
             connect(reply, &QNetworkReply::finished, this, &UPnPService::onSCPDGetFinished);
     }
@@ -86,6 +142,29 @@
         qWarning() << "encountered error retrieving SCPD for " << urn().type();
         qWarning() << reply->errorString();
         qWarning() << LogQuote::of(reply->url());
+        if (!isTemporaryFailure(reply->error()))
+            return;
+        const int failures = reply->property(SCPDFailuresProperty).toInt() + 1;
+        if (failures > SCPDRetryLimit) {
+            qWarning() << "giving up on SCPD for " << urn().type() << " after " << failures
+                       << " failures";
+            return;
+        }
+        const int seconds = retryDelaySeconds(reply, failures);
+        qWarning() << "retrying SCPD for " << urn().type() << " in " << seconds << " seconds";
+        // The service is the context object, so nothing runs once it is destroyed. The device may
+        // go away during the pause without the service noticing, hence the guarded pointer.
+        const QPointer<UPnPDevice> device(m_device);
+        QTimer::singleShot(seconds * 1000, this, [this, device, failures]() {
+            if (!device || device->isDeleting())
+                return;
+            // The description may have been supplied in another way during the pause.
+            if (m_hasDescription)
+                return;
+            QNetworkReply* retry = requestSCPD(device, m_scpdURL, failures);
+            if (retry)
+                connect(retry, &QNetworkReply::finished, this, &UPnPService::onSCPDGetFinished);
+        });
         return;
     }
     QDomDocument document;
@@ -119,6 +198,8 @@
         UPnPAction* action = new UPnPAction(this, e);
         m_actions.insert(action->name(), action);
     }
+    // This also stops an SCPD retry that is still waiting, which would otherwise fill the maps a
+    // second time.
     m_hasDescription = true;
 }
 
